The value list editor tests never work with a grid whose rows hold data: in the settings window they type only into the first row, and the rows below it stay empty. As a result, the moves they check mostly delete rows. Please cover a settings window with every row filled: stepping, paging and jumping, the wheel, a press on the partly shown last row, Escape after several rows were changed, a value cleared in a row with or without a key, and "=" typed into a value. Losing or misplacing a user's stored rows should fail a test.

The tests around the settings window's grid start from its stored strings, and those are nearly all empty. The check just before the press-on-row-ten test shows it: after the moves in that test, the strings are the first stored row and a single empty string. Deleting the empty rows is correct behaviour, but it is a special case. A user who keeps data in the grid has rows that must survive every move, and that is the situation I want to cover.

The typing in the two places I touch goes into the first row only. One test types "1.0.1" there and the other types "x". Both select everything with Ctrl+A, send the text through the backend and run the loop until it is idle. The new cases need the same three steps many times, so I move them into a fixture helper, `type_over`, and let both existing tests call it. The events they send stay the same, so their checks keep their meaning.

To get filled rows I could call the editor's public `set_strings`. I prefer to type them in. That way the rows go through the in-place editor, each one is written by the code a user exercises, and the setup depends on nothing but keys and a click. `show_filled_rows` shows the window, clicks the first value cell, then presses Down and types for each later row. Row 1 gets "1.0", row 2 gets "2.0", and so on to row 9 with "9.0". Ctrl+Home then returns to the first row.

That setup loses no row on the way. A row is deleted when the current row leaves it with both key and value empty, and each row already has its value before the next Down leaves it. The loop can therefore use the live `row_count()` as its bound. The move test checks the resulting strings explicitly, one by one, so the other tests can safely take a copy of `strings()` as their reference.

For moves I use a table of key presses run in sequence, with the row expected after each. Nine data rows show whole in this window, so a page is nine rows. From row 1, PageDown aims at row 10 and is clamped to row 9. From row 8, PageUp aims at row -1 and is clamped to row 0. Over empty rows the same PageDown collapses the grid. Over filled ones the row count stays at ten and every string is unchanged.

After each step the table also checks that the in-place editor lies in the current cell and holds that row's text. This matters because `strings()` and `rows()` first take over the text of the open editor. An editor left holding the previous row's text would not only look wrong, it would write that text into the wrong string. Comparing the whole vector after each step catches exactly this mistake.

The ends need a word too. Up on the first row and Down on the last one must leave everything as it is, so both are in the table. For scrolling I check `top_row()` only when the current row is the first or the last. Row 0 can be shown only with top row 0, and the existing scrolling test already fixes top row 1 for row 9. I leave the top row for the rows between unchecked, because the scrolling rule for them is not something I want to pin here.

The wheel gets its own short test. It sends one notch at a time, first over a key cell and then over the open editor, because those are probably separate paths: the editor has its own wheel hook into the grid. Two notches towards the user lead to row 2, two away from the user lead back to row 0, and one more stays there. I send single notches rather than a larger count, so the test does not depend on how several notches in one event are treated.

Escape is documented to restore the value the cell had when it became current. With one edited row, a test cannot tell this apart from restoring something older or broader. I change row 1 to "1.5" and row 2 to "2.5", then press Escape on row 2. Row 2 must be "2.0" again and row 1 must keep "1.5". Going back up, typing "1.6" and pressing Escape must give "1.5" and not "1.0", because "1.5" is the value row 1 had when it became current the second time.

An "=" inside a value is the obvious trap in a store that divides key and value at the first "=". Typing "a=b=c" into the first row must leave its key alone and give that whole text as the value. In a row with no key, typing "=5" gives the stored string "==5", whose key is empty and whose value is "=5". Moving away and back then shows that the editor opens with the same text again. I read the first row's key from the grid instead of repeating the literal.

Clearing a value has two outcomes. The first row has a key, so after Ctrl+A, Delete and Down it stays as its key followed by "=", and the count remains ten. Row 2 has no key, so its string becomes "=" while it is current, and leaving it upwards deletes it. The strings below then move up by one, and row 1 is current.

Leaving a cleared row downwards is the subtler half. When row 1 is cleared and Down is pressed, row 1 disappears and the row below comes up into its place. The current index stays 1 while the row behind it is a different one. The editor must now show "3.0", because the row with "2.0" was already deleted. If the grid skipped reopening the editor because the index had not changed, the empty text would overwrite that row, and the comparison of the strings would fail.

The tenth row shows only part of its height, and a press there while the rows are empty collapses the grid. With filled rows the same press must make row 9 current, scroll to top row 1 and keep all ten strings. I follow it with a press on the key cell of row 1, now the first one shown, which tests that a press maps to the right row after scrolling.

I keep these as separate tests beside the related ones, because a failure should name the behaviour that broke. The existing checks for empty rows all stay, since they describe the other half of the same rule. Nothing outside the tests has to change: the expectations follow from the documented rules for rows, keys and the wheel.

@@ -36,6 +36,28 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
 
+    // Types text in place of all that the focused edit box of f holds.
+    void type_over(TForm& f, const std::string& text) {
+        key(f, Key::A, {.ctrl = true});
+        backend.type_text(f.native_id(), text);
+        run_until_idle();
+    }
+    // What show_filled_rows() types into a data row, counted from 0.
+    static std::string row_text(int row) { return std::to_string(row) + ".0"; }
+    // Shows the settings window and fills every row after the first from the keyboard;
+    // the first row is current again at the end.
+    TValueListEditor& show_filled_rows() {
+        show_restored(*form3);
+        TValueListEditor& v = *form3->ValueListEditor1;
+        click(*form3, on(v, middle(v, 0, 1)));
+        for (int row = 1; row < v.row_count(); ++row) {
+            key(*form3, Key::Down);
+            type_over(*form3, row_text(row));
+        }
+        key(*form3, Key::Home, {.ctrl = true});
+        return v;
+    }
+
     // The columns, inside a control's rectangle, that hold a pixel of colour c.
     std::pair<int, int> ink_columns(const TForm& f, Rect r, Rgb c) const {
         int first = -1, last = -1;
@@ -162,14 +184,49 @@
     TValueListEditor& v = *form3->ValueListEditor1;
     click(*form3, on(v, middle(v, 0, 1)));
     ASSERT_TRUE(v.editor().has_focus());
-    key(*form3, Key::A, {.ctrl = true});
-    backend.type_text(form3->native_id(), "1.0.1");
-    run_until_idle();
+    type_over(*form3, "1.0.1");
     EXPECT_EQ(v.strings()[0], "Qor Vesk =1.0.1");
     save_png(*form3, "value_list_typed");
     key(*form3, Key::Escape);
     EXPECT_EQ(v.strings()[0], "Qor Vesk =1.0.0");
     EXPECT_EQ(v.editor().text(), "1.0.0");
+}
+
+TEST_F(ValueListWindows, EscapeTakesBackTheCurrentRowAlone) {
+    TValueListEditor& v = show_filled_rows();
+    Strings want = v.strings();
+    key(*form3, Key::Down);
+    type_over(*form3, "1.5");
+    key(*form3, Key::Down);
+    type_over(*form3, "2.5");
+    key(*form3, Key::Escape);
+    want[1] = "=1.5";
+    EXPECT_EQ(v.strings(), want);
+    EXPECT_EQ(v.editor().text(), "2.0");
+    // Row 1 became current again with its new value, so Escape goes back to that one.
+    key(*form3, Key::Up);
+    type_over(*form3, "1.6");
+    EXPECT_EQ(v.strings()[1], "=1.6");
+    key(*form3, Key::Escape);
+    EXPECT_EQ(v.strings(), want);
+    EXPECT_EQ(v.editor().text(), "1.5");
+}
+
+// The first "=" of a stored string ends its key; any typed into the value belong to it.
+TEST_F(ValueListWindows, EqualsSignsTypedIntoAValue) {
+    TValueListEditor& v = show_filled_rows();
+    const std::string first_key = v.rows().key(0);
+    type_over(*form3, "a=b=c");
+    EXPECT_EQ(v.strings()[0], first_key + "=a=b=c");
+    EXPECT_EQ(v.rows().key(0), first_key);
+    EXPECT_EQ(v.rows().value(0), "a=b=c");
+    key(*form3, Key::Down);
+    type_over(*form3, "=5");
+    EXPECT_EQ(v.strings()[1], "==5");
+    EXPECT_EQ(v.rows().key(1), "");
+    EXPECT_EQ(v.rows().value(1), "=5");
+    key(*form3, Key::Up);
+    EXPECT_EQ(v.editor().text(), "a=b=c");
 }
 
 TEST_F(ValueListWindows, LeavingEmptyRowsDeletesThem) {
@@ -195,6 +252,37 @@
     EXPECT_TRUE(editor_in_cell(v, 1));
 }
 
+TEST_F(ValueListWindows, ClearedValueDeletesOnlyARowWithoutAKey) {
+    TValueListEditor& v = show_filled_rows();
+    Strings want = v.strings();
+    const auto clear_value = [&] {
+        key(*form3, Key::A, {.ctrl = true});
+        key(*form3, Key::Delete);
+    };
+    // The first row has a key and stays.
+    want[0] = v.rows().key(0) + "=";
+    clear_value();
+    key(*form3, Key::Down);
+    EXPECT_EQ(v.current_row(), 1);
+    EXPECT_EQ(v.strings(), want);
+    // Row 2 has none: it stays while it is current, and goes when it is left upwards.
+    key(*form3, Key::Down);
+    clear_value();
+    want[2] = "=";
+    EXPECT_EQ(v.strings(), want);
+    key(*form3, Key::Up);
+    want.erase(want.begin() + 2);
+    EXPECT_EQ(v.current_row(), 1);
+    EXPECT_EQ(v.strings(), want);
+    // Left downwards, the row below comes up into its place and into the editor.
+    clear_value();
+    key(*form3, Key::Down);
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(v.current_row(), 1);
+    EXPECT_EQ(v.editor().text(), "3.0");
+    EXPECT_EQ(v.strings(), want);
+}
+
 TEST_F(ValueListWindows, PressOnRowTenCollapsesTheEmptyRows) {
     show_restored(*form3);
     TValueListEditor& v = *form3->ValueListEditor1;
@@ -213,9 +301,7 @@
     show_restored(*form3);
     TValueListEditor& v = *form3->ValueListEditor1;
     click(*form3, on(v, middle(v, 0, 1)));
-    key(*form3, Key::A, {.ctrl = true});
-    backend.type_text(form3->native_id(), "x");
-    run_until_idle();
+    type_over(*form3, "x");
     // On the current row, a press on the key keeps the cell and what is typed in it.
     click(*form3, on(v, middle(v, 0, 0)));
     EXPECT_EQ(v.current_row(), 0);
@@ -225,6 +311,20 @@
     click(*form3, on(v, middle(v, 4, 0)));
     EXPECT_EQ(v.current_row(), 4);
     EXPECT_TRUE(editor_in_cell(v, 4));
+}
+
+TEST_F(ValueListWindows, PressOnAFilledRowTenScrollsToIt) {
+    TValueListEditor& v = show_filled_rows();
+    const Strings filled = v.strings();
+    click(*form3, on(v, {middle(v, 9, 1).x, v.cell_rect(9, 1).y + 5}));
+    EXPECT_EQ(v.current_row(), 9);
+    EXPECT_EQ(v.rows().top_row(), 1);
+    EXPECT_EQ(v.editor().text(), row_text(9));
+    EXPECT_TRUE(editor_in_cell(v, 9));
+    // A press on the first row now shown finds row 1.
+    click(*form3, on(v, middle(v, 1, 0)));
+    EXPECT_EQ(v.current_row(), 1);
+    EXPECT_EQ(v.strings(), filled);
 }
 
 TEST_F(ValueListWindows, RowsScrollToShowTheCurrentRow) {
@@ -250,6 +350,57 @@
     EXPECT_EQ(v.current_row(), 1);
 }
 
+// Over rows that hold data the keys move the current row and change nothing else.
+TEST_F(ValueListWindows, KeysMoveOverFilledRowsAndKeepThem) {
+    TValueListEditor& v = show_filled_rows();
+    const Strings filled = v.strings();
+    ASSERT_EQ(filled.size(), 10u);
+    for (int row = 1; row < 10; ++row) EXPECT_EQ(filled[static_cast<std::size_t>(row)], "=" + row_text(row));
+    struct Case {
+        const char* name;
+        Key key;
+        Modifiers mods;
+        int row;
+    };
+    // One after the other, from the first row; a page is nine rows.
+    const Case cases[] = {
+        {"Up on the first row", Key::Up, {}, 0},
+        {"Down", Key::Down, {}, 1},
+        {"PageDown past the end", Key::PageDown, {}, 9},
+        {"Down on the last row", Key::Down, {}, 9},
+        {"Up", Key::Up, {}, 8},
+        {"PageUp past the start", Key::PageUp, {}, 0},
+        {"Ctrl+End", Key::End, {.ctrl = true}, 9},
+        {"PageUp", Key::PageUp, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        key(*form3, c.key, c.mods);
+        EXPECT_EQ(v.current_row(), c.row);
+        EXPECT_EQ(v.editor().text(), v.rows().value(c.row));
+        EXPECT_TRUE(editor_in_cell(v, c.row));
+        EXPECT_EQ(v.strings(), filled);
+        if (c.row == 0) EXPECT_EQ(v.rows().top_row(), 0);
+        if (c.row == 9) EXPECT_EQ(v.rows().top_row(), 1);
+    }
+}
+
+TEST_F(ValueListWindows, WheelMovesOverFilledRowsAndKeepsThem) {
+    TValueListEditor& v = show_filled_rows();
+    const Strings filled = v.strings();
+    const auto notch = [&](Point at, int clicks, int want) {
+        backend.wheel(form3->native_id(), on(v, at), clicks);
+        run_until_idle();
+        EXPECT_EQ(v.current_row(), want);
+        EXPECT_EQ(v.strings(), filled);
+    };
+    notch(middle(v, 3, 0), -1, 1);
+    notch(middle(v, 1, 1), -1, 2);  // over the open editor
+    notch(middle(v, 2, 1), 1, 1);   // and there again, away from the user
+    notch(middle(v, 3, 0), 1, 0);
+    notch(middle(v, 3, 0), 1, 0);  // no row above the first
+}
+
 // The grid takes the focus through its editor: the arrow keys of a radio button
 // reach it as its next and previous sibling, as Tab does.
 TEST_F(ValueListWindows, ArrowKeysFromTheRadioButtonsReachTheGridsEditor) {
